The ad controller tests compare only the Android app identifier when the test flag is set and when the settings file is missing. A wrong iOS app identifier or rewarded zone would pass unnoticed in both cases. Expectations taken from the shipped settings file also prove little if some of its values happen to be equal or empty. Please have these tests check the full identifier set. Also cover a start from a settings file whose identifiers all differ, for both the production and the test set, so that a mix-up between fields or sets fails.

The controller starts the ad service with an AdStartConfig that carries four identifiers: an app identifier and a rewarded zone for Android, and the same pair for iOS. The production test compares all four with the shipped settings. The test-flag test compares androidAppId and stops there, and the missing-file test only expects androidAppId to be the empty string. Three of the four fields are therefore unchecked in exactly the two situations where the identifiers come from somewhere other than the production set.

A concrete case shows the gap. Suppose the controller, with isTest set, sends the test set's androidAppId but the production set's iosRewardedZoneId. The present test-flag test compares one field, finds it equal and passes. With all four fields compared, the iosRewardedZoneId comparison fails and prints both values. The missing-file test has the same hole: a start with an empty androidAppId and a leftover iosAppId satisfies it today, although the test's name promises a start without identifiers.

The smallest remedy would be to copy the production test's four EXPECT_EQ lines into the other two tests. That would leave three copies of one list, and the two shorter tests show how easily such a list ends up incomplete. I prefer one fixture function, ExpectIdentifiers, which takes the started configuration and the expected AdIdentifierSet. The production test then passes shipped.production, the test-flag test passes the loaded test set, and the missing-file test passes a default AdIdentifierSet, whose four strings are empty.

I considered building a whole AdStartConfig and comparing it with the defaulted equality operator. That would also pull userConsent into every comparison, and a mismatch would not say which field is wrong. Separate EXPECT_EQ checks name the field that differs and carry on after the first failure, so a swap of two identifiers shows up as two messages. Consent keeps its own check in the production test.

Comparing every field is still only as strong as the expected data. The production and test-flag tests read their expectations from the file at AdSettings::DefaultPath(), which keeps them valid when somebody edits that file. The price is that they depend on its contents: if two of its fields are equal, or both are empty, taking one for the other is undetectable. I have not checked what the shipped file holds, and a test should not have to rely on it.

So I also want a test with data of its own. It uses eight different identifiers, ending in 1 to 4 for the test set and 5 to 8 for the production set, writes them to a JSON file in the directory from ::testing::TempDir(), and points ad().settingsPath at that file. With isTest false the start must carry the identifiers ending in 5, 6, 7 and 8, in the order of the AdIdentifierSet fields. With isTest true it must carry those ending in 1, 2, 3 and 4. No field can stand in for another, so any swap between platforms, zones or sets fails.

The identifiers have to be well formed. AdSettings accepts only UUIDs in 8-4-4-4-12 lowercase hexadecimal groups, and a field of another form keeps its empty default, so short made-up names would arrive as empty strings. The values I use are plain digits in that shape. A small ToJson function in the fixture writes a set under the field names that the settings format documents, and the test asserts that the stream is still good after closing, so an unwritable temporary directory fails there and not as a puzzling identifier mismatch.

Timing matters for the new test as it does for the test-flag one. The service starts in the first Step and picks its identifiers then, so both isTest and settingsPath have to be set before any frame runs. I boot with framesAfterLoad at 0, set the two fields and then step once. Since the test goes through two boots, it drops the old harness before it replaces the preferences and the recording service, because the harness holds pointers to both. The starts list then belongs to one boot, and the size check of 1 stays meaningful.

The new test also compares ad().config with the configuration that the service received, as the production test already does. This pins the published configuration for the test set too. The file is removed once both passes are done. A failed ASSERT_EQ inside the loop leaves it behind, which I accept: the next run truncates and rewrites it, and the failure matters more than a leftover temporary file.

The rest of the three existing tests stays in place, including the size checks and the "not found" line expected from the debug log. The only new dependencies are the standard headers filesystem and fstream. Everything relies on documented behaviour of AdSettings and on settingsPath, which the missing-file test already exercises, so I expect the controller to satisfy the added checks as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
     }
     AdController& ad() { return *AdController::instance; }
     GameHarness& h() { return *harness; }
+    // Compares all four identifiers, so that a mix-up between platforms or zones shows.
+    static void ExpectIdentifiers(const AdStartConfig& started, const AdIdentifierSet& expected) {
+        EXPECT_EQ(started.androidAppId, expected.androidAppId);
+        EXPECT_EQ(started.iosAppId, expected.iosAppId);
+        EXPECT_EQ(started.androidRewardedZoneId, expected.androidRewardedZoneId);
+        EXPECT_EQ(started.iosRewardedZoneId, expected.iosRewardedZoneId);
+    }
+    // One identifier set as the settings file spells it.
+    static std::string ToJson(const AdIdentifierSet& set) {
+        return "{\"android_app_id\": \"" + set.androidAppId + "\", \"ios_app_id\": \"" +
+               set.iosAppId + "\", \"android_rewarded_zone_id\": \"" + set.androidRewardedZoneId +
+               "\", \"ios_rewarded_zone_id\": \"" + set.iosRewardedZoneId + "\"}";
+    }
 
     // The harness is given pointers to the preferences and the recording service, so it is
     // declared after them: members are destroyed in reverse order, and it goes first.
@@ -73,10 +88,7 @@
         ASSERT_EQ(recording.starts.size(), 1u);
         const AdStartConfig& config = recording.starts.front();
         EXPECT_EQ(config.userConsent, c.consent);
-        EXPECT_EQ(config.androidAppId, shipped.production.androidAppId);
-        EXPECT_EQ(config.iosAppId, shipped.production.iosAppId);
-        EXPECT_EQ(config.androidRewardedZoneId, shipped.production.androidRewardedZoneId);
-        EXPECT_EQ(config.iosRewardedZoneId, shipped.production.iosRewardedZoneId);
+        ExpectIdentifiers(config, shipped.production);
         EXPECT_EQ(ad().config, config);
         // Started, told where to report, then asked for a video.
         EXPECT_EQ(recording.calls(),
@@ -91,8 +103,7 @@
     ad().isTest = true;
     h().Step();
     ASSERT_EQ(recording.starts.size(), 1u);
-    EXPECT_EQ(recording.starts.front().androidAppId,
-              AdSettings::Load(AdSettings::DefaultPath()).test.androidAppId);
+    ExpectIdentifiers(recording.starts.front(), AdSettings::Load(AdSettings::DefaultPath()).test);
 }
 
 TEST_F(AdControllerTest, AMissingSettingsFileStartsWithoutIdentifiersAndTheGameGoesOn) {
@@ -100,12 +111,43 @@
     ad().settingsPath = "/nonexistent/antcolony/ads.json";
     h().Step(3);
     ASSERT_EQ(recording.starts.size(), 1u);
-    EXPECT_EQ(recording.starts.front().androidAppId, "");
+    ExpectIdentifiers(recording.starts.front(), AdIdentifierSet{});
     EXPECT_TRUE(Debug::Contains("not found"));
     ASSERT_NE(PopupController::instance, nullptr);
     // Opening a popup after the failed load shows that the rest of the game still works.
     PopupController::instance->OpenPopup(PopupType::CONGRATS);
     EXPECT_EQ(PopupController::instance->lastPopup, static_cast<int>(PopupType::CONGRATS));
+}
+
+TEST_F(AdControllerTest, TakesEachIdentifierFromItsOwnFieldOfTheSettingsFile) {
+    // Eight different identifiers, so that a value taken from the wrong field or the wrong set
+    // cannot pass for the right one. They are well-formed, since others would be read as empty.
+    const AdIdentifierSet test{
+        "00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002",
+        "00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000004"};
+    const AdIdentifierSet production{
+        "00000000-0000-4000-8000-000000000005", "00000000-0000-4000-8000-000000000006",
+        "00000000-0000-4000-8000-000000000007", "00000000-0000-4000-8000-000000000008"};
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ad_controller_test_ads.json";
+    std::ofstream out(file);
+    out << "{\"test\": " << ToJson(test) << ", \"production\": " << ToJson(production) << "}";
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (const bool isTest : {false, true}) {
+        SCOPED_TRACE(isTest ? "test" : "production");
+        harness.reset();
+        prefs = MemoryPrefStore{};
+        recording = RecordingAdMediation{};
+        Boot(&recording, /*framesAfterLoad=*/0);
+        ad().isTest = isTest;
+        ad().settingsPath = file;
+        h().Step();
+        ASSERT_EQ(recording.starts.size(), 1u);
+        ExpectIdentifiers(recording.starts.front(), isTest ? test : production);
+        EXPECT_EQ(ad().config, recording.starts.front());
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(AdControllerTest, AConsentVerdictOfNoneSavesAgreement) {
